The information panel reads the rated discharge and the transect azimuth as bare numbers only. An operator who copies "10 m3/s" or "S 30 W" from field notes gets 0 stored, without any message.

Let the rated discharge carry its unit (m^3/s, m3/s, cms, cfs, ft^3/s or ft3/s, in either case), whatever unit system is displayed. Let the azimuth also be a quadrant bearing, from N or S by 0 to 90 degrees toward E or W. Once such an entry is stored, its box should show the stored value in the usual form. Bare numbers must keep their present meaning.

Apply hands the text of both boxes to NumberOrZero. That function accepts a text only when the whole of it, less the surrounding blanks, is a number, and it gives 0 for anything else. The azimuth is then rounded to two decimals. The discharge is multiplied three times by g, which is 1 for metric and the inverse of kFeetPerMetre otherwise, and is rounded to four decimals.

The consequence is that a perfectly clear entry is lost. With feet displayed, "10 m3/s" in the discharge box reads as 0, and RatedDischargeInM3 becomes 0. "S 30 W" in the azimuth box likewise stores 0 in TransectAzimuthInDegrees. Both look like legitimate values afterwards, and Apply returns true, so the operator has no reason to look again.

Both notations carry their own meaning, so the panel can read them without guessing. A discharge that names its unit does not depend on the unit system of the display, and a quadrant bearing corresponds to exactly one azimuth. I want Apply to recognise these two forms first and to fall back to the present reading for everything else.

LeadingNumber from the same header as NumberOrZero looks tempting for the discharge, because it ignores what follows the number. It is the wrong tool here. It would read "10 m3/s" as 10 and, with feet displayed, store 10 cfs, which is about 0.2832 cubic metres per second. A plausible wrong value is worse than a 0, so the unit has to be interpreted and not skipped.

The unit catalogue in components/units.h is another candidate, but its names match exactly, and I would have to check which discharge spellings it holds. A small table in this file is more direct: six lower-case spellings, each marked metric or not. The entry is lower-cased and trimmed, and the text before the matching unit must be a number by itself. "12 cm3/s" ends with "m3/s", but "12 c" is not a number, so the entry is not mistaken for cubic metres.

The conversion then has two users, the bare number and the number with a unit. I therefore move the factor g into a function that takes the discharge and the unit system. For a bare number the system is the displayed one, and for an entry with a unit it is the system of that unit. The multiplication keeps its order, one factor after the other, so a bare number gives exactly the double it gives today, and the rounding to four decimals follows as before.

For the azimuth, the first letter must be N or S, the last must be E or W, and the text between them must be a number from 0 to 90. From north toward east the azimuth is the angle itself, and from south toward east it is 180 minus the angle. From south toward west it is 180 plus the angle, and from north toward west it is 360 minus the angle. "S 30 W" therefore gives 210, and "n45w" gives 315.

North by a very small angle toward west needs care. "N 0 W" is simply north and should be 0, not 360. "N 0.004 W" would become 359.996, and the later rounding to two decimals would turn that into 360. I round the angle to two decimals before using it and treat an angle of 0 as north, so both entries store 0, while "N 0.01 W" stores 359.99.

After storing, the boxes also need attention. The discharge label names one unit, and a box that keeps "10 m3/s" beside a label saying cfs contradicts it. I want Apply to replace the text with the stored value in the form Fill uses, but only when the entry had a unit or was a bearing. This also tells the operator how the entry was understood: "S 30 W" turns into "210.00". Bare numbers stay exactly as typed, so anything that compares those texts after Apply sees no difference.

To keep that form in one place, the length factor and the "%.2f" of the discharge move from Fill into a helper that both functions call. Fill still shows a stored 10 as "353.15" in feet and as "10.00" in metric. The azimuth needs only the plain "%.2f" format, so a helper for it would add nothing.

As an example, take feet displayed and "10 m3/s" typed. Under the present lines the stored value is 0 and the box keeps its text. Under the new lines the stored value is 10 and the box reads "353.15". With metric displayed, "350 CFS" also stores 0 today. It will store 9.9109, and the box will read "9.91".

Showing two decimals has a small cost. If the operator presses Enter again on "353.15" in feet, the bare number converts to 10.0001 and not to 10. The same happens today whenever Fill shows a stored 10 and the value is applied again, so this is the existing precision of the box and not a new kind of loss. I accept it in return for a box that agrees with its label.

Text that fits neither form still goes to NumberOrZero and counts as 0, including an unknown unit or a bearing such as "N 120 E". Refusing such text with a message box would be a separate decision, because it would change what Apply returns for entries it accepts today. The check of the measurement number still comes before the first write, and both new readings happen after it, so a refused number leaves the settings and the two boxes as they were.

Tests should pin the stored value and the resulting text for "10 m3/s" in both unit systems, a cfs entry in metric, one bearing in each quadrant, and the entries just west of north. They should also pin that "353.15" in feet still stores 10.0001 and keeps its text, that "abc" still stores 0, and that a refused measurement number leaves "S 30 W" in its box. The declarations in the header stay as they are, because the helpers are local to this file and Apply keeps its signature.

@@ -4,12 +4,16 @@
  * them back, and Enter and GoBack build on these two. A connection changes the meaning of both
  * keys: they then drive the measurement through commands, while without one they store or discard
  * edits. The visibility flag is shared state that also gates Enter and Escape.
+ * The rated discharge may be typed with its unit and the azimuth as a quadrant bearing; Apply
+ * converts such an entry and then shows the stored value in its place.
  */
 #include "app/information_panel.h"
 
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window_model.h"
 #include "app/text_case.h"
@@ -20,14 +24,85 @@
 #include "processing/orv_processed_data.h"
 
 namespace tarvik {
+namespace {
+
+// A stored discharge as the panel shows it. It is kept in cubic metres per second, so the length
+// factor is applied three times: with about 3.28 feet per metre, 10 is shown as about 353 cfs.
+std::string DischargeText(double cubicMetres, bool metric) {
+    const double f = metric ? 1.0 : kFeetPerMetre;
+    return Format("%.2f", cubicMetres * f * f * f);
+}
+
+// The inverse of the factor in DischargeText: turns cfs back into cubic metres per second and
+// leaves a metric discharge as it is.
+double CubicMetres(double discharge, bool metric) {
+    const double g = metric ? 1.0 : 1.0 / kFeetPerMetre;
+    return discharge * g * g * g;
+}
+
+struct DischargeUnit {
+    std::string_view name;  // lower case
+    bool metric;
+};
+
+// No name is the end of another one, so their order does not matter.
+constexpr DischargeUnit kDischargeUnits[] = {
+    {"m^3/s", true}, {"m3/s", true},    {"cms", true},
+    {"cfs", false},  {"ft^3/s", false}, {"ft3/s", false},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cubic metres per second of a number followed by its unit ("350 cfs"); none for any other
+// text, a bare number included.
+std::optional<double> DischargeWithUnit(const std::string& text) {
+    const std::string lower = LowerCase(text);
+    const std::string_view entry = Trimmed(lower);
+    for (const DischargeUnit& unit : kDischargeUnits) {
+        if (!entry.ends_with(unit.name))
+            continue;
+        const std::optional<double> v =
+            ParseNumber(entry.substr(0, entry.size() - unit.name.size()));
+        if (!v)
+            return std::nullopt;
+        return CubicMetres(*v, unit.metric);
+    }
+    return std::nullopt;
+}
+
+// The azimuth of a quadrant bearing: from N or S by 0 to 90 degrees toward E or W, so "S 30 W"
+// is 210. None for any other text.
+std::optional<double> BearingAzimuth(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    const std::string_view entry = Trimmed(upper);
+    if (entry.size() < 3)
+        return std::nullopt;
+    const char from = entry.front();
+    const char toward = entry.back();
+    if ((from != 'N' && from != 'S') || (toward != 'E' && toward != 'W'))
+        return std::nullopt;
+    const std::optional<double> typed = ParseNumber(entry.substr(1, entry.size() - 2));
+    if (!typed || *typed < 0.0 || *typed > 90.0)
+        return std::nullopt;
+    // Rounded here already, so that a bearing a hair west of north is stored as 0 and not as 360.
+    const double angle = RoundHalfAwayFromZero(*typed, 2);
+    if (from == 'S')
+        return toward == 'E' ? 180.0 - angle : 180.0 + angle;
+    return toward == 'E' || angle == 0.0 ? angle : 360.0 - angle;
+}
+
+}  // namespace
+
 void InformationPanelModel::Fill() {
     COrvSystem& s = ctx_.system;
     auto text = [&](const char* key) {
         return s.SettingsAs<std::string>("SiteInformation", key, "");
     };
-    // The discharge is stored in cubic metres per second, so the length factor is applied three
-    // times: with about 3.28 feet per metre, 10 is shown as about 353 cfs.
-    const double f = s.IsMetric() ? 1.0 : kFeetPerMetre;
     values_.siteName = text("SiteName");
     values_.siteNumber = text("SiteNumber");
     values_.siteLocation = text("SiteLocation");
@@ -38,8 +113,8 @@
     values_.measurementNumber =
         Format("%d", s.SettingsAs<std::int16_t>("SiteInformation", "MeasurementNumber", 1));
     values_.startEdge = s.StartEdge();
-    values_.ratedDischarge = Format(
-        "%.2f", s.SettingsAs<double>("SiteInformation", "RatedDischargeInM3", 0.0) * f * f * f);
+    values_.ratedDischarge = DischargeText(
+        s.SettingsAs<double>("SiteInformation", "RatedDischargeInM3", 0.0), s.IsMetric());
     values_.azimuth =
         Format("%.2f", s.SettingsAs<double>("SiteInformation", "TransectAzimuthInDegrees", 0.0));
     values_.quality = s.SettingsAs<std::int16_t>("SiteInformation", "MeasurementQuality", 0);
@@ -113,9 +188,14 @@
         return false;
     }
     COrvSystem& s = ctx_.system;
-    // The inverse of the factor in Fill: it turns cfs back into cubic metres per second, cubed
-    // again below, and is 1 for metric.
-    const double g = s.IsMetric() ? 1.0 : 1.0 / kFeetPerMetre;
+    const bool metric = s.IsMetric();
+    // A discharge with its unit does not depend on the display; a bare number is in display units.
+    const std::optional<double> withUnit = DischargeWithUnit(values_.ratedDischarge);
+    const double discharge = RoundHalfAwayFromZero(
+        withUnit ? *withUnit : CubicMetres(NumberOrZero(values_.ratedDischarge), metric), 4);
+    const std::optional<double> bearing = BearingAzimuth(values_.azimuth);
+    const double azimuth =
+        RoundHalfAwayFromZero(bearing ? *bearing : NumberOrZero(values_.azimuth), 2);
     auto set = [&](const char* key, Variant v) {
         s.SetSettingsValue("SiteInformation", key, std::move(v));
     };
@@ -127,12 +207,16 @@
     set("MeasurementWeather", Variant(values_.weather));
     set("MeasurementNumber", Variant(*number));
     s.SetStartEdge(static_cast<std::uint8_t>(values_.startEdge));
-    set("TransectAzimuthInDegrees",
-        Variant(RoundHalfAwayFromZero(NumberOrZero(values_.azimuth), 2)));
-    set("RatedDischargeInM3",
-        Variant(RoundHalfAwayFromZero(NumberOrZero(values_.ratedDischarge) * g * g * g, 4)));
+    set("TransectAzimuthInDegrees", Variant(azimuth));
+    set("RatedDischargeInM3", Variant(discharge));
     set("MeasurementQuality", Variant(static_cast<std::int16_t>(values_.quality)));
     set("SiteComments", Variant(values_.comments));
+    // The label names the display unit, so a converted entry gives way to the value stored for
+    // it, which also shows how it was understood. Bare numbers stay as typed.
+    if (withUnit)
+        values_.ratedDischarge = DischargeText(discharge, metric);
+    if (bearing)
+        values_.azimuth = Format("%.2f", azimuth);
     // Edits mark the data as changed only when made without a connection.
     if (!connected)
         ctx_.data.SetChanged(true);
